`cvcells functions NAME` only knows a function by its name in the current language, and any other spelling ends with "no function NAME" and nothing else. Someone who works in another language but knows the English name from the documentation gets no answer, and a small slip such as TITEL for TITLE gives no hint. The command should also accept the English name of a function. When a name is still unknown, it should point to the function names closest to it on standard error, if any are close. The existing message and exit status 1 must stay for unknown names.

The lookup in Functions is a single call, catalogue.Find(FromUtf8(name)). By its declaration, Find matches the local name of a function without regard to case and returns null for anything else, operators included. When it returns null, the code writes "cvcells: no function " with the name to standard error and returns 1. The user therefore learns that the spelling is wrong, but not what would be right.

Two kinds of input fail here although the program has what it needs to help. The first is the English name while another language is in use: FunctionDescription carries englishName beside name, yet the lookup never reads it. This matters because PrintOne shows an example that is kept in English, so a user can meet an English name in the program's own output and then be told that it does not exist. The second is a typing slip, where the intended name differs by one or two characters.

For the first case I add FindFunction, which asks catalogue.Find first and compares English names only when that gives null. The order is deliberate. A local name in one language may happen to equal the English name of a different function, and a name that Find resolves today must keep resolving to the same function. The comparison uses CompareNoCase, so the English name is as tolerant of case as the local one. Category 0 holds the operators, whose English name is their glyph, so I skip it. A glyph therefore stays unknown to this command, as it is now.

For the second case I considered a plain substring search, because CString already has Find for that. It would help with a name that is cut short, but not with swapped or wrong letters, which are the likelier mistakes in short function names. An edit distance covers missing, extra and wrong characters alike. The textbook version with a single row is short, and it runs only on the failure path over a catalogue of modest size, so I see no need for anything faster.

The limit has to grow with the length of the input, or short names would match almost everything. I take the length plus one, divided by three in integer arithmetic. One character gives 0 and therefore no suggestion, two to four characters allow one difference, and five to seven allow two. A swap of neighbouring letters counts as two differences in this measure, so the limit of two at five characters is what lets a swapped pair through in a name like TITLE. Only the nearest names are kept: a strictly smaller distance clears what was collected before, and equal distances accumulate.

Take TITEL with English names in use. Today Find returns null, the user reads "cvcells: no function TITEL", and the status is 1. With the change the same line comes first. The limit is (5 + 1) / 3 = 2, and TITLE is two replacements away, so "cvcells: perhaps TITLE" follows, unless some other name is only one step away. Any other name at distance two gets a line of its own. The status is still 1.

Now take the input round while a language file gives that function a different local name, say RUNDEN. Today the result is "cvcells: no function round" and status 1, provided no local name is ROUND. Afterwards Find still returns null, the comparison with englishName matches, PrintOne describes the function under its local name through Call(), and the status should be 0, as for any function that is found. This is the one kind of input whose exit status changes. Scripts that receive the status through the command in main.cpp see success there, which is the intended result.

The suggestions compare the input with both the local and the English name and take the smaller distance, so a misspelled English name helps in another language too. What gets printed is the local name, since that is the one that works in formulas there. Both sides are converted with MakeUpper before they are compared, because the distance itself is sensitive to case. The results are sorted by name, so their order does not depend on how the categories are arranged.

The suggestions go to standard error after the existing message. That first line keeps its text, and standard output stays empty for an unknown name, so a caller that captures the description is not fed guesses. When nothing is near enough, PrintSimilar writes nothing and the output is what it is today. I do not print the description of the nearest function directly, because a guess that looks like an answer would be worse than an error.

A test should pin down a local name in mixed case, an English name under a language file that renames the function, and the precedence of the local name if the two ever collide. For failures it should check that TITEL yields status 1 with the old message first and TITLE among the suggestions. It should also check that a long nonsense name yields the old message alone, and that an operator glyph is still refused.

@@ -1,4 +1,4 @@
-// The list of functions, for the terminal and for the documentation.
+// The list of functions, for the terminal and for the documentation, and the search for one by name.
 #include "catalogue/CFunctionCategories.h"
 #include "cvcells/Commands.h"
 #include "formula/CCFunc.h"
@@ -6,10 +6,31 @@
 #include "platform/Utf.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iostream>
+#include <numeric>
+#include <string_view>
+#include <vector>
 
 namespace cells::app {
 namespace {
+
+// How many units must be inserted, removed or replaced to make one text of the other.
+std::size_t EditDistance(std::wstring_view a, std::wstring_view b) {
+    // The distances of the part of `a` that is read so far from every beginning of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t(0));
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            std::size_t const replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
 
 void PrintList(CFunctionCategories const & catalogue) {
     // Categories in catalogue order, each followed by its functions indented by two spaces.
@@ -19,6 +40,17 @@
             std::cout << "  " << ToUtf8(function.Call()) << "  " << ToUtf8(function.description)
                       << '\n';
     }
+}
+
+// By the local name, else by the English one; null for none. Operators are not found.
+FunctionDescription const * FindFunction(CFunctionCategories const & catalogue,
+                                         CString const & name) {
+    if (FunctionDescription const * const function = catalogue.Find(name)) return function;
+    for (FunctionCategory const & category : catalogue.Categories())
+        if (category.number != 0)
+            for (FunctionDescription const & function : category.functions)
+                if (function.englishName.CompareNoCase(name) == 0) return &function;
+    return nullptr;
 }
 
 void PrintOne(FunctionDescription const & function) {
@@ -32,6 +64,30 @@
     if (!function.example.IsEmpty())
         std::cout << "  =" << ToUtf8(function.example) << " is " << ToUtf8(function.exampleResult)
                   << '\n';
+}
+
+// Names the functions nearest to an unknown name on standard error; nothing where none is near.
+void PrintSimilar(CFunctionCategories const & catalogue, CString wanted) {
+    wanted.MakeUpper();
+    // About one unit in three may differ; from then on only a distance as small as the best counts.
+    std::size_t nearest = (wanted.View().size() + 1) / 3;
+    std::vector<CString> names;
+    for (FunctionCategory const & category : catalogue.Categories()) {
+        if (category.number == 0) continue;
+        for (FunctionDescription const & function : category.functions) {
+            CString local = function.name, english = function.englishName;
+            std::size_t const distance =
+                std::min(EditDistance(wanted.View(), local.MakeUpper().View()),
+                         EditDistance(wanted.View(), english.MakeUpper().View()));
+            if (distance > nearest) continue;
+            if (distance < nearest) names.clear();
+            nearest = distance;
+            names.push_back(function.name);
+        }
+    }
+    std::sort(names.begin(), names.end());
+    for (CString const & name : names)
+        std::cerr << "cvcells: perhaps " << ToUtf8(name) << '\n';
 }
 
 // Markdown heading, notes and table header. PrintPage appends one table row per function.
@@ -74,9 +130,11 @@
     CFunctionCategories const catalogue = getCategories();
     // A function name takes precedence over the format option.
     if (!name.empty()) {
-        FunctionDescription const * const function = catalogue.Find(FromUtf8(name));
+        CString const wanted = FromUtf8(name);
+        FunctionDescription const * const function = FindFunction(catalogue, wanted);
         if (!function) {
             std::cerr << "cvcells: no function " << name << '\n';
+            PrintSimilar(catalogue, wanted);
             return 1;
         }
         PrintOne(*function);
